The composite `read` and `write` of `port!` only work when the port's actor is an object. When the actor is a `handle!` naming a table registered with `register_native_actor`, they raise access `invalid-port`, although the scheme may well implement open, insert, copy and close natively. `url!` relies on these two functions, so a native scheme should be usable through them as well. If its table lacks an action that the composite needs, access `no-port-action` should be raised before the port is opened. Ports with object actors must behave as they do today.

A port's actor is either an object of functions or a `handle!` that names a native table. The composite `read` and `write` only know the first kind. They call `open`, `copy` and `close` from this file, plus `insert` for `write`, and these are forwarders that push arguments for an actor's function. A forwarder gets its actor from `actor`, which raises `invalid_port` for anything that is not an object. A port with a handle actor therefore fails at its first step, whatever its table contains.

A script that reads a port directly probably does not notice this, because the action layer asks `native_action` first and takes the table's own entry. The composites are also called from C++, however, and port.h says that `url!` uses them. On that route nothing in `read` or `write` looks at the table, so a native scheme is refused with an error that calls the port invalid when it is not.

I could make the forwarders themselves accept a handle, but their whole job is to lay out cells for a function value, and a native entry takes C++ arguments instead. Loosening `actor` is no better, since its contract in port.h is to raise for a non-object. The choice belongs where the composites pick what to run. A small template, `step`, asks `native_action` for the slot and falls back to the forwarder when the answer is null. Giving it the signature from `registry::action_sig` explicitly makes the compiler check that the forwarder has the type the table entry is cast to.

I want every step resolved before the first one runs. `native_action` raises `no_port_action` when the table has no entry, and if that happened only when the copy was due, the port would already be open and nothing would close it. With all the look-ups in front, an incomplete table is refused while the port is still untouched. For an object actor the look-up answers null and the forwarder is used, so a missing actor function is still discovered when its step is reached, as now.

The scratch port cell needs care as well. Today `p` is a C++ local, which is fine for a forwarder because it pushes its own copy. A native entry receives the pointer itself and may allocate, and the collector marks what lies on the argument stack, not a C++ local. So `p` becomes a pushed cell, refreshed from `port` before each step just as the local is. For the same reason `write` passes `held`, which is already on the stack, instead of the local copy `d`. The mark restored at the end drops the extra cell.

Take a port whose handle is 1, where table 1 has open, copy and close, and the copy puts the string "abc" in its result cell. Under the present code `read` raises `invalid_port` at the open. Afterwards it runs the three native entries in order and `source` becomes "abc". If that table lacks copy, `no_port_action` is raised and the native open is never called. For `write` with a `part` of integer 3, the native insert receives 3 as its part count; with no `part` it receives -1, the same values the forwarder gets.

I keep the composite as a sequence of steps even when the table has a `read` entry of its own. port.h describes these functions as open, copy and close, with an insert for `write`, and taking the table's `read` directly is already the action layer's business.

Tests should register a table whose entries record their calls and then call `port_t::read` and `port_t::write` on a port carrying its handle. They should check the order of the steps, the seek and write flags given to open, and the value left in the first argument. A second table without a copy entry should show `no-port-action` with no recorded open. An object actor should be run through both functions too, to confirm that its calls and arguments are unchanged.

@@ -62,7 +62,8 @@
     return fn;
 }
 
-// Only an object actor is accepted here; a handle actor raises invalid_port.
+// Only an object actor is accepted here; a handle actor raises invalid_port, so code that serves
+// both kinds asks native_action first.
 Cell actor(const Cell& port) {
     Cell a = *object_t::select_field(port, field_word("actor"));
     if (type_of(a) != type_object) raise_error(err_cat::access, access::invalid_port);
@@ -349,6 +350,19 @@
     return answer_in(port, f.call());
 }
 
+// ---- Steps of the composite read and write ------------------------------------------
+
+namespace sig = registry::action_sig;
+
+// What a composite runs for one of its steps: the native table's entry when the port's actor is a
+// handle, else the forwarder given, which hands the step to an object actor. A table without the
+// entry raises no_port_action, so a composite looks up all its steps before it runs the first.
+template <typename Sig>
+Sig step(const Cell& port, registry::Slot slot, Sig forward) {
+    registry::ActionFn native = native_action(port, slot);
+    return native ? reinterpret_cast<Sig>(native) : forward;
+}
+
 // ---- Making ---------------------------------------------------------------------
 
 // system/standard/<name>, which the library's start-up makes. A script that
@@ -436,19 +450,23 @@
     return mold(value, buffer, false, false, false, part, budget, 0);
 }
 
-// Open, copy and close run in turn, each on a fresh copy of the port. Each forward overwrites its
-// cell with the actor's answer, so reusing p would pass that answer on instead of the port. Only
-// the copy's result replaces source.
+// Open, copy and close run in turn, each on a fresh copy of the port. Each step may overwrite its
+// cell with the actor's answer, so reusing p as it is would pass that answer on instead of the
+// port. The copy lies on the stack because a native step works on the cell itself. Only the copy
+// step's result replaces source.
 Cell* read(Cell* source, Cell* part, Cell* seek, bool, bool, bool, Cell*) {
     stack::Mark mark;
     Cell* port = stack::push_copy(*source);
     Cell* result = stack::push_copy(none_t::value);
-    Cell p = *port;
-    open(&p, false, false, false, seek != nullptr, nullptr);
-    p = *port;
-    copy(&p, result, part, false, nullptr);
-    p = *port;
-    close(&p);
+    auto open_step = step<sig::open>(*port, registry::slot_open, open);
+    auto copy_step = step<sig::copy>(*port, registry::slot_copy, copy);
+    auto close_step = step<sig::port_unary>(*port, registry::slot_close, close);
+    Cell* p = stack::push_copy(*port);
+    open_step(p, false, false, false, seek != nullptr, nullptr);
+    *p = *port;
+    copy_step(p, result, part, false, nullptr);
+    *p = *port;
+    close_step(p);
     *source = *result;
     mark.restore();
     return source;
@@ -462,16 +480,19 @@
     Cell* port = stack::push_copy(*target);
     Cell* held = stack::push_copy(*data);
     Cell* result = stack::push_copy(none_t::value);
-    Cell p = *port;
-    open(&p, false, false, true, seek != nullptr, nullptr);
-    p = *port;
-    Cell d = *held;
+    auto open_step = step<sig::open>(*port, registry::slot_open, open);
+    auto insert_step = step<sig::insert>(*port, registry::slot_insert, insert);
+    auto copy_step = step<sig::copy>(*port, registry::slot_copy, copy);
+    auto close_step = step<sig::port_unary>(*port, registry::slot_close, close);
+    Cell* p = stack::push_copy(*port);
+    open_step(p, false, false, true, seek != nullptr, nullptr);
+    *p = *port;
     int32_t n = part && type_of(*part) == type_integer ? integer_t::get(*part) : -1;
-    insert(&p, &d, n, false, 1, false);
-    p = *port;
-    copy(&p, result, part, false, nullptr);
-    p = *port;
-    close(&p);
+    insert_step(p, held, n, false, 1, false);
+    *p = *port;
+    copy_step(p, result, part, false, nullptr);
+    *p = *port;
+    close_step(p);
     *target = *result;
     mark.restore();
     return target;
